The tests for the click-away combo box leave part of its promise unchecked. Nothing fails if a press just past the left, top or bottom edge of the list is taken as inside, if a drag that began inside the list dismisses it, or if picking an item no longer reaches the box. A dismissal is checked for the selected ID, but not for a false change notification. Please cover these cases, including the opening press being dragged across the list and then released. The list sits over a file chooser, so a wrong dismissal loses the user's choice. All existing checks must stay.

The box under test polls the mouse while its list is open, and it dismisses the list only when the state changes from no button to some button outside the list. That rule has two halves, the transition and the position, and the tests should pin down both. At present they pin the transition mainly for the press that opened the list, and the position on the far side only at the right edge.

The position half is the easier gap to see. The last press in the held-button test lands at `inside.getRight()`, which is the first column outside the list, and the list is expected to be gone. No press lands just past the left, top or bottom edge. A containment test that is one pixel too generous on one of those sides would therefore probably pass unnoticed.

Suppose the list's screen bounds start at (120, 144) and measure 160 by 96. The right-edge press then goes to x = 280, at the vertical centre, y = 192. The new case presses at (119, 192), (200, 143) and (200, 240) as well, and each of these must close the list. A box that wrongly accepted y = 240 as inside passes the present right-edge check, but fails the new bottom-edge check.

Each of those presses closes the list, so each needs an opening of its own. I open the list afresh inside a loop and read the bounds again every time, rather than assume that the list returns to the same place. Between rounds the box has to learn that its list has gone, because the dismissal test already waits on `isPopupActive()` after `listWindow()` has become null. That wait is now needed in several tests, so it becomes the fixture helper `waitUntilClosed`, with the same condition and the same limit of 1000 ms.

The transition half lacks the drag. A user can press inside the list, slide out of it and let go. The press began inside, so neither the slide nor the release may dismiss the list, and the next press outside must. An implementation that compared only the current position with the list would close it halfway through the slide. The new drag test walks through exactly that order: down at the centre, still down at `farAway`, up at `farAway`, then down again at `farAway`.

The opening press deserves the same care. The present test holds the button at `farAway` and at a point 40 pixels to the right of it, and expects the list to survive. It never moves the held button over the list and out again, which is the natural movement when somebody opens a list and slides down it. I extend that test in place, since it already has the list open with the button held, and I check straight after the release that letting go closes nothing.

The third gap is the outcome for the choice. The dismissal test checks that the selected ID is still 2, which proves that the value is untouched. It does not prove that listeners hear nothing, and a listener in an option area would probably react to a false report by applying the option again. I count the calls to `onChange` in the fixture. The setup selects ID 2 with `dontSendNotification`, so the count starts at 0 and should still be 0 after a dismissal.

JUCE delivers that notification asynchronously by default, so a count taken as soon as the list has closed could miss a report that is still queued. For that reason the dismissal test runs the message loop for another 50 ms before it looks at the count. I put this after the check that the watch has ended. If it came earlier, the real timer could fire in the meantime and stop the watch, and the check that the first look ends it would lose its meaning.

The opposite case is a successful choice. Dismissing on presses outside is worthless if the same watch gets in the way of an ordinary selection. The new test presses inside the list, confirms that the list is still there, and ends its modal state with 3. It then expects the selected ID to go from 2 to 3, exactly one change report to arrive within a second, and the watch to be over after the next look.

I considered sending real mouse events to the menu item instead. That would depend on item heights and on how JUCE tracks the pointer inside its menu window, and neither belongs to this box. A popup menu returns the ID of the chosen item as its modal result, so `exitModalState (3)` enters at the point where the menu hands over to the combo box. It keeps the test on an injected state, as the fixture does with `mouse`.

I also considered a test for restoring the system's own mouse source. It would read the buttons of whatever display the tests run on, so a person clicking at the wrong moment could change the result. I leave that out, because the point of this fixture is that the mouse state is under its control.

The fixture warns that lists close by themselves once the message loop runs in a process without a focused window. The new tests respect that: while a list is expected to be open they only call `look`, and they run the loop only after the list has been dismissed or has returned its result. The right-edge press keeps its check, gains a message that says what failed, and is followed by a check that the selected ID is still 2.

@@ -34,6 +34,7 @@
             box.addItem ("Choice " + juce::String (id), id);
         box.setSelectedId (2, juce::dontSendNotification);
         box.setMouseStateSource ([this] { return mouse; });
+        box.onChange = [this] { ++changes; };
 
         window.setBounds (100, 100, 300, 200);
         box.setBounds (20, 20, 160, 24);
@@ -60,6 +61,13 @@
 
     static juce::Component* listWindow() { return juce::ModalComponentManager::getInstance()->getModalComponent (0); }
 
+    /** Runs the message loop until the box has learnt that its list closed; false when that takes
+        more than a second. Only then can the list be opened again. */
+    bool waitUntilClosed()
+    {
+        return orvo::test::runMessageLoopUntil ([this] { return ! box.isPopupActive(); }, 1000);
+    }
+
     /** One look at the mouse with this state. */
     void look (bool down, juce::Point<int> at)
     {
@@ -72,6 +80,7 @@
     ListsInsideLook listLook { window };
     ClickAwayComboBox box;
     ClickAwayComboBox::MouseState mouse;
+    int changes = 0; // how often the box has reported a new choice
 };
 
 TEST_F (ClickAwayComboBoxTest, ANewPressOutsideClosesTheListWithoutChangingTheChoice)
@@ -82,12 +91,16 @@
 
     look (true, farAway);
     EXPECT_EQ (listWindow(), nullptr);
-    ASSERT_TRUE (orvo::test::runMessageLoopUntil ([this] { return ! box.isPopupActive(); }, 1000));
+    ASSERT_TRUE (waitUntilClosed());
     EXPECT_EQ (box.getSelectedId(), 2);
 
     // The first look after the list closed ends the watch.
     look (false, farAway);
     EXPECT_FALSE (box.isTimerRunning());
+
+    // Changes are reported through the message loop: a false report gets the time to arrive.
+    orvo::test::runMessageLoopFor (50);
+    EXPECT_EQ (changes, 0);
 }
 
 TEST_F (ClickAwayComboBoxTest, TheButtonHeldFromOpeningAndPressesInsideTheListCloseNothing)
@@ -98,6 +111,11 @@
     look (true, farAway);
     look (true, farAway.translated (40, 0));
     EXPECT_EQ (listWindow(), list) << "still the press that opened the list";
+    look (true, list->getScreenBounds().getCentre());
+    look (true, farAway);
+    EXPECT_EQ (listWindow(), list) << "dragged across the list, it is still the same press";
+    look (false, farAway);
+    EXPECT_EQ (listWindow(), list) << "a release is not a press";
 
     // Inside reaches up to, not including, the right and bottom edges.
     const auto inside = list->getScreenBounds();
@@ -110,7 +128,60 @@
 
     look (false, farAway);
     look (true, { inside.getRight(), inside.getCentreY() });
+    EXPECT_EQ (listWindow(), nullptr) << "the right edge is already outside";
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (box.getSelectedId(), 2);
+}
+
+TEST_F (ClickAwayComboBoxTest, APressJustPastTheLeftTopOrBottomEdgeClosesTheList)
+{
+    for (int side = 0; side < 3; ++side)
+    {
+        openList (false);
+        auto* list = listWindow();
+        ASSERT_NE (list, nullptr);
+        const auto bounds = list->getScreenBounds();
+        const juce::Point<int> justOutside[] { { bounds.getX() - 1, bounds.getCentreY() },
+                                               { bounds.getCentreX(), bounds.getY() - 1 },
+                                               { bounds.getCentreX(), bounds.getBottom() } };
+        look (true, justOutside[side]);
+        ASSERT_EQ (listWindow(), nullptr) << justOutside[side].toString();
+        ASSERT_TRUE (waitUntilClosed());
+    }
+    EXPECT_EQ (box.getSelectedId(), 2);
+}
+
+TEST_F (ClickAwayComboBoxTest, ADragOutOfTheListClosesNothingUntilTheNextPress)
+{
+    openList (false);
+    auto* list = listWindow();
+    ASSERT_NE (list, nullptr);
+    look (true, list->getScreenBounds().getCentre());
+    look (true, farAway);
+    EXPECT_EQ (listWindow(), list) << "the press began inside";
+    look (false, farAway);
+    EXPECT_EQ (listWindow(), list) << "a release outside is not a press";
+
+    look (true, farAway);
     EXPECT_EQ (listWindow(), nullptr);
 }
 
+TEST_F (ClickAwayComboBoxTest, AChoiceMadeInTheListReachesTheBoxAndEndsTheWatch)
+{
+    openList (false);
+    auto* list = listWindow();
+    ASSERT_NE (list, nullptr);
+    look (true, list->getScreenBounds().getCentre());
+    ASSERT_EQ (listWindow(), list);
+
+    // The list hands over the ID of the chosen item as its modal result.
+    list->exitModalState (3);
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_TRUE (orvo::test::runMessageLoopUntil ([this] { return changes == 1; }, 1000));
+
+    look (false, farAway);
+    EXPECT_FALSE (box.isTimerRunning());
+}
+
 } // namespace clickawaycomboboxtest
